The test of the time graphs checks the windows around the run unevenly. When one of two time graphs is closed and the run keeps its curve, nothing checks the Fourier window, the 3-D window or the number of plans. After the last run, on another input, only graph 1 is looked at: closed graph 3 could show the curve too, or the new window could stay hidden. The test should check these points, and confirm the number of plans before the first closure, so that a run disturbing another window fails at the step where it happens. No present check may be lost.

The test runs one long script and cuts the report at its markers: avant, ferme, gardee, ajoutee and autre. Each part is then compared through separate DerniereLigne calls written out by hand, and the list of calls differs from one part to the next. That is how the gaps came about: each part checks what somebody thought of there, and nothing in the code shows that a part checks less than its neighbour.

The clearest gap is at gardee. The script asks there for graphs 1, 2 and 3 and for plan, and the test compares the three graph lines but never reads the "plans " line. The script does not ask for fft or spectro at that marker, so the report cannot say whether those two windows survived the run. At ferme, by contrast, all of this is checked: the two windows against the state at avant, the number of plans against a literal "plans 2".

The second gap is at autre, where Fenêtre n°3 is closed and the run records EA2. The test checks that graph 1 holds EA2:100 and that its ranges fit. Suppose the program put EA2 on graph 1 and also left it on closed graph 3: the script does not ask for graph 3, so the present checks pass. The same holds if the new window exists but is not visible, because plan is not asked for either.

I prefer to state the recurring rules once rather than add five or six more comparisons by hand. There are three rules. The run's curves are on one time graph and the other shows none, some lines of the report are the same as at avant, and a window made by the run is visible. One small function per rule makes each part read as a short statement of what is expected, and a missing rule is then easy to notice.

VerifieGrapheTemporel takes the part of the report, the number of the graph and the curves. The script uses only graphs 1 and 3 as time graphs, so the function goes through these two and builds the full expected line for each. With ferme, 1 and "EA1:1000", it expects "graphe 1 | courbes EA1:1000 | marqueurs" and "graphe 3 | courbes | marqueurs", which are exactly the two lines that the test expects today. With autre, 1 and "EA2:100", it expects the present line for graph 1 and, in addition, an empty graph 3.

The function searches for "graphe 1 | courbes" rather than "graphe 1 ". At autre the script ends with graphe 1 abscisse, which probably adds its own line about graph 1 after the one with the curves, and the present check there already uses the longer prefix for that part. Using it everywhere loses nothing that matters, because the whole line is still compared for equality.

VerifieInchange compares the last line for each given prefix at avant and at a later marker. DerniereLigne returns an empty string when no line matches, so two missing lines would compare equal. The function therefore also requires the line at avant to be non-empty. Without that, a misspelt prefix or a query dropped from the script at both markers would turn the check into one that always passes.

To treat the number of plans like the other lines, I need it at avant, so the script asks for plan there as well. The value must be 2: at ferme the test already expects "plans 2", with graph 1 made again and graph 2 untouched, and avant has the same two graphs before the closure. I assert that literal value at avant, so comparing later parts with it is as strict as comparing them with "plans 2" directly.

The Fourier window needs care at ajoutee. Its line starts with "fft visible | source EA1", so it names its source, while graph 3 at that marker shows EA1{1}:1000 and EA1{2}:1000. The first curve has taken a new name, and the source text probably follows it. I leave that line out of the comparison and say why in a comment. Graph 2, the 3-D window and the number of plans are compared there as they are today.

At gardee the situation is different. The curve is still called EA1 with 1000 points, and the run is made in the same mode as the one before ferme, after which the test already finds the fft and spectro lines unchanged. The spectro line is also unchanged later, at ajoutee. Expecting both lines to equal those at avant is therefore consistent with the checks on either side.

At autre I do not extend the comparison with avant to graph 2 or to the Fourier window. The run there records EA2 with adding switched off, and what happens to windows that depended on the EA1 curves is a separate question, which this test's present checks do not settle. What does follow is that closed graph 3 stays empty and that the new Fenêtre n°1 is visible, just as the window made at ferme is. The two extra queries go before graphe 1 abscisse, so that this command stays the last one before quitte.

Failures must remain readable once the checks live in shared functions, because the reported line number then points into the function. Each function prints the part of the report, and Partie starts that text at the marker line, so a failure at gardee begins with "repere gardee" and identifies its step. The comparison of ranges between avant and ferme stays as it is, since it is made only once, and the checks on the range of EA2 also stay.

@@ -38,6 +38,32 @@
     return r.substr(d, f == std::string::npos ? std::string::npos : f - d);
 }
 
+// Of the script's time graphs, 1 and 3, the given one shows exactly these curves ("EA1:1000") and the
+// other one none. The part printed on a failure starts with its marker.
+void VerifieGrapheTemporel(const std::string& partie, int graphe, const std::string& courbes) {
+    for (const int n : {1, 3}) {
+        const std::string debut = "graphe " + std::to_string(n) + " | courbes";
+        const std::string montrees = n == graphe ? " " + courbes : "";
+        EXPECT_EQ(DerniereLigne(partie, debut), debut + montrees + " | marqueurs") << partie;
+    }
+}
+
+// The last lines starting with these texts are the same in both parts, and present.
+void VerifieInchange(const std::string& avant, const std::string& apres,
+                     std::initializer_list<const char*> debuts) {
+    for (const char* debut : debuts) {
+        const std::string ligne = DerniereLigne(avant, debut);
+        EXPECT_FALSE(ligne.empty()) << debut << "\n" << avant;
+        EXPECT_EQ(DerniereLigne(apres, debut), ligne) << apres;
+    }
+}
+
+// The window of that title is there and visible.
+void VerifieVisible(const std::string& partie, const std::string& fenetre) {
+    const std::string ligne = DerniereLigne(partie, "plan " + fenetre + " ");
+    EXPECT_NE(ligne.find("| visible 1 |"), std::string::npos) << partie;
+}
+
 TEST_F(GraphesTemporelsPirox, LesCourbesDUneAcquisitionVontSurUnGrapheTemporel) {
     const std::string r = LanceOpenGL(
         "entrees 0\npoints 1000\nte 1 ms\nacquisition\n"
@@ -48,17 +74,17 @@
         "graphe 1 menu Cr_Commentaire\ncontrole Memo Pente\ncontrole BoutonOK\n"
         "menu Traitements|Calculs spécifiques|Analyse de Fourier\ndepose 32 EA1\ncalcul 32\n"
         "menu Traitements|Calculs spécifiques|FFT 3D\nspectro depose EA1\n"
-        "repere avant\ngraphe 1 annotations\ngraphe 1 rapport\ngraphe 2\nfft\nspectro\n"
+        "repere avant\ngraphe 1 annotations\ngraphe 1 rapport\ngraphe 2\nfft\nspectro\nplan\n"
         "ferme Fenêtre n°1\nacquisition\n"
         "repere ferme\nrapport\ngraphe 1 rapport\ngraphe 1\ngraphe 2\ngraphe 3\nfft\nspectro\nplan\n"
         // A second time graph showing the curve too; the first one closed.
         "action NouvelleFenetre1\ncontrole BoutonListeCourbes\ngraphe 3 depose EA1\nferme Fenêtre n°1\n"
-        "acquisition\nrepere gardee\ngraphe 1\ngraphe 2\ngraphe 3\nplan\n"
+        "acquisition\nrepere gardee\ngraphe 1\ngraphe 2\ngraphe 3\nfft\nspectro\nplan\n"
         "controle BoutonParametrageAcquisition\ncontrole CaseAjout 1\nacquisition\n"
         "repere ajoutee\ngraphe 1\ngraphe 2\ngraphe 3\nfft\nspectro\nplan\n"
         // Another input and timing, every time graph closed: the new graph's range is the run's.
         "controle CaseAjout 0\nferme Fenêtre n°3\nentrees 1\npoints 100\nte 2 ms\nacquisition\n"
-        "repere autre\nrapport\ngraphe 1 rapport\ngraphe 1\ngraphe 1 abscisse\nquitte\n",
+        "repere autre\nrapport\ngraphe 1 rapport\ngraphe 1\ngraphe 3\nplan\ngraphe 1 abscisse\nquitte\n",
         300s);
     for (const char* refus : {"absent", ": caché", ": désactivé", "refusé", "pas de fenêtre"})
         EXPECT_EQ(r.find(refus), std::string::npos) << r;
@@ -74,34 +100,32 @@
     const std::string fft = DerniereLigne(avant, "fft "), spectro = DerniereLigne(avant, "spectro ");
     ASSERT_EQ(fft.rfind("fft visible | source EA1 | resultat S_Amplitude", 0), 0u) << r;
     ASSERT_EQ(spectro.rfind("spectro visible", 0), 0u) << r;
+    // The time graph's plan and the spectrum's.
+    ASSERT_EQ(DerniereLigne(avant, "plans "), "plans 2") << r;
 
     // Every time graph closed: the run's curve on a new time graph, the Fourier graph and window and
     // the 3-D window as they were.
     EXPECT_NE(ferme.find("courbe 0 1000 EA1\n"), std::string::npos) << ferme;
-    EXPECT_EQ(DerniereLigne(ferme, "graphe 1 "), "graphe 1 | courbes EA1:1000 | marqueurs") << ferme;
-    EXPECT_EQ(DerniereLigne(ferme, "graphe 2 "), spectre) << ferme;
-    EXPECT_EQ(DerniereLigne(ferme, "graphe 3 "), "graphe 3 | courbes | marqueurs") << ferme;
+    VerifieGrapheTemporel(ferme, 1, "EA1:1000");
+    VerifieVisible(ferme, "Fenêtre n°1");
+    VerifieInchange(avant, ferme, {"graphe 2 ", "fft ", "spectro ", "plans "});
     // Drawn on the run's time range and on its input's range, as graph 1 was before.
     EXPECT_EQ(Plage(DerniereLigne(ferme, "graphe 1 | x")), Plage(DerniereLigne(avant, "graphe 1 | x"))) << r;
-    EXPECT_EQ(DerniereLigne(ferme, "fft "), fft) << ferme;
-    EXPECT_EQ(DerniereLigne(ferme, "spectro "), spectro) << ferme;
-    EXPECT_EQ(DerniereLigne(ferme, "plans "), "plans 2") << ferme;
-    EXPECT_NE(DerniereLigne(ferme, "plan Fenêtre n°1 ").find("| visible 1 |"), std::string::npos) << ferme;
 
-    // Two time graphs, the first closed: the kept curve, then the added one, on the one left.
-    EXPECT_EQ(DerniereLigne(gardee, "graphe 3 "), "graphe 3 | courbes EA1:1000 | marqueurs") << gardee;
-    EXPECT_EQ(DerniereLigne(gardee, "graphe 1 "), "graphe 1 | courbes | marqueurs") << gardee;
-    EXPECT_EQ(DerniereLigne(gardee, "graphe 2 "), spectre) << gardee;
-    EXPECT_EQ(DerniereLigne(ajoutee, "graphe 3 "), "graphe 3 | courbes EA1{1}:1000 EA1{2}:1000 | marqueurs") << ajoutee;
-    EXPECT_EQ(DerniereLigne(ajoutee, "graphe 1 "), "graphe 1 | courbes | marqueurs") << ajoutee;
-    EXPECT_EQ(DerniereLigne(ajoutee, "graphe 2 "), spectre) << ajoutee;
-    EXPECT_EQ(DerniereLigne(ajoutee, "spectro "), spectro) << ajoutee;
-    EXPECT_EQ(DerniereLigne(ajoutee, "plans "), "plans 2") << ajoutee;
+    // Two time graphs, the first closed: the kept curve on the one left, the other windows as they were.
+    VerifieGrapheTemporel(gardee, 3, "EA1:1000");
+    VerifieInchange(avant, gardee, {"graphe 2 ", "fft ", "spectro ", "plans "});
+
+    // Then the added curve beside it. The Fourier window's line names its source, and the first EA1 is
+    // now called EA1{1}: that line is not compared.
+    VerifieGrapheTemporel(ajoutee, 3, "EA1{1}:1000 EA1{2}:1000");
+    VerifieInchange(avant, ajoutee, {"graphe 2 ", "spectro ", "plans "});
 
     // EA2 at 2 ms on the new graph: the abscissa spans the run's 200 ms, the ordinate its values.
     const std::string autre = Partie(r, "autre");
     EXPECT_NE(autre.find("courbe 1 100 EA2\n"), std::string::npos) << autre;
-    EXPECT_EQ(DerniereLigne(autre, "graphe 1 | courbes"), "graphe 1 | courbes EA2:100 | marqueurs") << autre;
+    VerifieGrapheTemporel(autre, 1, "EA2:100");
+    VerifieVisible(autre, "Fenêtre n°1");
     const auto [x, y] = Plage(DerniereLigne(autre, "graphe 1 | x"));
     EXPECT_LE(x.first, 0.0) << autre;
     EXPECT_NEAR(x.second, 0.2, 0.01) << autre;
